In the test allocator, every failure inside `allocate` is raised as `std::bad_alloc`, even when the caller is a nothrow `operator new`. That form then has to catch the exception just to return null. The check that picks which allocation fails also packs two independent rules, by count and by exact size, into one function with a nested condition. Please simplify both, so that the nothrow forms involve no exception and each rule can be read by itself. Which allocations fail, what is counted and what callers receive must stay exactly as they are.

`allocate` has two ways to fail: `fails(size)` or the overflow check says no, or `malloc` returns null. In both cases it throws `std::bad_alloc`. That suits the plain `operator new` and `operator new[]`, which must throw. It does not suit the nothrow `operator new`, which wraps the same call in a `try` block and turns the exception back into `nullptr`. The nothrow `operator new[]` gets its null by going through that function.

So the shared function speaks the language of one group of callers, and the other group has to undo it. Null is the simpler result and the one `malloc` already gives. I therefore want `allocate` to return `nullptr` in both failure cases, and a small `allocate_or_throw` to turn null into `std::bad_alloc` for the two throwing operators. The `throw` then stands in one place instead of two, and the `try` and `catch` go away.

The alternative is to keep `allocate` throwing and add a second, non-throwing function beside it. That would either duplicate the overflow check, the `malloc` call and the header write, or still need the `catch`. Having the throwing function call the non-throwing one needs neither. Once null is the basic result, both nothrow operators can call `allocate` directly, so the array form no longer needs to name its `nothrow` parameter and pass it on.

The second awkward spot is `fails`. After the exemption check it increments `counted`, then tests a nested condition over `failing_count`, `counted` and `failing_mode`, and then applies a separate rule on `failing_size` and `allocations_before_failure`. The first rule belongs to `count_allocations` and the second to `fail_allocation`, but a reader has to work that out from the variable names. I split them into `fails_by_count` and `fails_by_size`, and leave `fails` to handle the exemption and combine the two.

The order of side effects matters here. Today an allocation chosen by count returns true before the size rule runs, so `allocations_before_failure` is not decremented for it. Writing `fails_by_count() || fails_by_size(size)` keeps that through short-circuit evaluation, and `counted` still goes up first for every allocation that is not exempt. Swapping the operands would look harmless, yet it would skip the count whenever the size rule fires, so I put a comment on that line. An exempt allocation still returns before either rule touches its state.

The count condition can also be flatter. If `failing_count` is 0 or `counted` is still below it, nothing fails. Past that point `counted` is equal or greater, so the result is true when it is equal or when the mode is `Failing::FromThenOn`. With `count_allocations(3)`, the present condition gives false, false, true, false for the first four allocations, and so does the new one. With `Failing::FromThenOn` both give false, false, true, true. The size rule keeps its meaning too: after `fail_allocation(64, 2)`, the first 64-byte allocation takes the counter from 2 to 1 and passes, the second takes it to 0 and fails, and a third finds 0 and passes.

A nothrow request shows the difference in the failure path. Suppose `count_allocations(1)` is in force and a test calls the nothrow `operator new` for 16 bytes. Today `fails` returns true, `allocate` throws, the handler catches the exception and the caller gets `nullptr`. Afterwards `fails` returns true, `allocate` returns `nullptr`, and the operator passes it on. In both cases `counted` is 1 and `live` has not moved, because `live += size` comes only after the checks. A plain `operator new` in the same situation still throws `std::bad_alloc`, now from `allocate_or_throw`.

A successful request for zero bytes needs a thought, since null now means failure. `allocate` returns `memory + kHeader`, with `memory` already checked against null, so a success is never null and `allocate_or_throw` cannot mistake it for a failure. A size too large for the header is still passed to `fails` before the overflow check, so it is still counted, and it then yields null or an exception depending on the operator used.

The functions other files use keep their signatures. The benchmark and the fuzzers take differences of `live_bytes()`, and one fuzz check also reads `counted_allocations()`, so those numbers must not shift; the additions to `live` and `counted` stay where they are in the sequence. The only other change is a using-declaration for `Failing` next to `failing_mode`, which keeps the flattened condition short.

I would want tests to pin down a few things: a nothrow scalar and a nothrow array request that are chosen to fail both return null, and the plain forms throw. The two modes of `count_allocations` should differ on the allocation after the chosen one. One case should arm both rules on the same allocation and check that the size counter is left alone. Existing tests probably cover some of this through the code they exercise, but that still has to be checked.

@@ -16,33 +16,52 @@
 constinit int allocations_before_failure = 0;
 constinit std::uint32_t counted = 0;
 constinit std::uint32_t failing_count = 0;
-constinit oza::testing::Failing failing_mode = oza::testing::Failing::One;
+using oza::testing::Failing;
+constinit Failing failing_mode = Failing::One;
 constinit std::size_t live = 0;
 using Exemption = bool (*)();
 constinit Exemption exempt_now = nullptr;
 
+// Counts the allocation, and tells whether count_allocations() makes it fail.
+bool fails_by_count() {
+  ++counted;
+  if (failing_count == 0 || counted < failing_count)
+    return false;
+  return counted == failing_count || failing_mode == Failing::FromThenOn;
+}
+
+// Tells whether fail_allocation() makes an allocation of `size` bytes fail.
+bool fails_by_size(std::size_t size) {
+  if (size != failing_size || allocations_before_failure <= 0)
+    return false;
+  return --allocations_before_failure == 0;
+}
+
 bool fails(std::size_t size) {
   if (exempt_now != nullptr && exempt_now())
     return false;
-  ++counted;
-  if (failing_count != 0 &&
-      (counted == failing_count ||
-       (failing_mode == oza::testing::Failing::FromThenOn && counted > failing_count))) {
-    return true;
-  }
-  return size == failing_size && allocations_before_failure > 0 &&
-         --allocations_before_failure == 0;
+  // In this order: every allocation is counted, and one that fails by count is
+  // not taken for one of the `nth` of its size.
+  return fails_by_count() || fails_by_size(size);
 }
 
+// Null when the allocation fails, whether made to or for want of memory.
 void* allocate(std::size_t size) {
   if (fails(size) || size > static_cast<std::size_t>(-1) - kHeader)
-    throw std::bad_alloc();
+    return nullptr;
   auto* memory = static_cast<unsigned char*>(std::malloc(size + kHeader));
   if (memory == nullptr)
-    throw std::bad_alloc();
+    return nullptr;
   *reinterpret_cast<std::size_t*>(memory) = size;
   live += size;
   return memory + kHeader;
+}
+
+void* allocate_or_throw(std::size_t size) {
+  void* pointer = allocate(size);
+  if (pointer == nullptr)
+    throw std::bad_alloc();
+  return pointer;
 }
 
 void release(void* pointer) noexcept {
@@ -83,10 +102,10 @@
 }  // namespace oza::testing
 
 void* operator new(std::size_t size) {
-  return allocate(size);
+  return allocate_or_throw(size);
 }
 void* operator new[](std::size_t size) {
-  return allocate(size);
+  return allocate_or_throw(size);
 }
 void operator delete(void* pointer) noexcept {
   release(pointer);
@@ -103,14 +122,10 @@
 // The nothrow forms too: a sanitizer's runtime would otherwise pair its own
 // with the operator delete above.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return allocate(size);
 }
-void* operator new[](std::size_t size, const std::nothrow_t& nothrow) noexcept {
-  return operator new(size, nothrow);
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return allocate(size);
 }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept {
   release(pointer);
